CardPojo, LedgerPojo and CountryPojo each spell out their JSON names twice, once for reading and once for writing. The two lists must agree but are kept in step by hand. For LedgerPojo that means 21 names, in a different order on each side, so a member missing from one side is easy to overlook and would silently lose data.

Please have each of these three records state its names, members and reading rules in one place that serves both directions. The JSON we write, the values we read and the errors for bad input must stay as they are.

The three records consist of OptText members, and each has a fromJson that assigns the members one by one and a toJson that writes them one by one. The knowledge that "customer_membership_id" belongs to customerMembershipId therefore stands twice. Nothing ties the two statements together, so the agreement depends on whoever touches the struct next.

LedgerPojo shows the cost best. It has 21 members, and the two functions list them in different orders. Reading takes user_id, order_id and outlet_id in a row after the balances, while writing puts outlet_id and user_id after transaction_date_time and order_id only after payment_mode. To confirm that both sides cover the same names, I have to tick them off one at a time.

The failure is quiet as well. If a new member is read but not written, the code compiles, the record looks right in memory, and the value is simply absent from the JSON. A misspelled key on one side behaves much the same, because the other side still uses the correct name. In the members read through rec::textForm it is worse, since an absent key there gives the text "null" and not an unset member.

What I want is one row per member that holds the JSON name, the pointer to the member and the rule for reading it. A struct template TextMember carries these three things. Each record gets a constexpr array of such rows, and two small function templates, readMembers and writeMembers, walk that array. The fromJson and toJson functions keep their signatures and become one call each.

The reading rule has to be part of the row because the members do not share one. In CardPojo the card number uses rec::text, which insists on a string, the ids use rec::textForm, which turns a number into digits, and current_balance uses rec::textFormIfPresent, which leaves the member unset when the key is absent. Flattening these into one rule would change results, so the table has to preserve the choice for each member.

I make the rule a plain function pointer that takes the object and the key and returns an OptText. rec::text and rec::textFormIfPresent already have that signature and can stand in a row directly. rec::textForm does not fit, because it returns a QString, so a one-line wrapper named alwaysText adapts it. The name also records the useful fact that a member read this way is always set. An enum with a switch would work too, but it would add a second list of rules next to the functions that already exist.

A macro that expands one list into both functions would be the other obvious choice. I prefer the member pointer, because the compiler checks its type and a debugger can step through the loop. I also keep the templates in the unnamed namespace here and leave the shared rec helpers alone. These three records are the users I have in mind, and a shared header should not grow for that.

The order of the rows matters. Json is nlohmann::ordered_json, so members are dumped in the order in which they are inserted, and the tests compare the dumped text of a ledger entry. The rows therefore follow the order of the present toJson functions and not that of fromJson. For CardPojo this puts current_balance last, after updated_at, and for LedgerPojo it puts transaction_type directly after amount.

Taking the writing order means that reading now happens in a different sequence, so I check whether that can be noticed. The assignments are independent of each other, so the resulting record is the same. The sequence could only show when an object has two members of the wrong kind, because the first one read decides which error is thrown. rec::text is the rule that demands a string, and the members read with it keep their relative order in both records. In LedgerPojo, transaction_type still comes before transaction_date_time, then comment, and so on to payment_mode_text. The same bad member is reported first.

Take a ledger object with "id" 5, "amount" 12.5, "order_id" null and no other members. Under the present lines id becomes "5", amount becomes "12.5", and orderId becomes the text "null". userId also becomes "null", because its key is absent, while comment stays unset. toJson then writes "id" as "5", "user_id" as the text "null" and "comment" as a JSON null. Under the new lines the rows for id, amount, order_id and user_id name alwaysText and the row for comment names rec::text. Every one of these values comes out identically, in the same positions.

For a card the interesting member is current_balance. When the key is absent, currentBalance is unset and toJson writes a JSON null. When the key is present but null, the member holds the text "null" and is written as that text. Both cases go through rec::textFormIfPresent today and still do, so the distinction survives. CardPojo::fromJson also keeps its signature, so it can still be handed over as a function wherever a list of cards is read.

The table does not catch everything. No compile-time check says that every struct member has a row. A forgotten row does at least affect both directions at once, so the member never gets a value at all and the omission is more visible. A row that pairs a key with the wrong member is subtler. Reading and writing would make the same mistake, and a round trip through JSON would look perfect. Because of that, I keep each key and member side by side on one line, where a mismatch can be seen.

The tests should take that into account. The existing comparison of the dumped ledger text pins the names, the order and the nulls. What I would add is a ledger object with a different value under each key, followed by a check of the individual members, since that exposes a wrong pairing. For a card, the absent and the null current_balance deserve one case each. A string member that holds a number should still throw RecordTypeError.

The existing comment about the amount and balances not being recalculated explains why they are separate texts, so it moves to those rows in the ledger table. The comment above LedgerPojo::toJson, which speaks of 21 members under the names fromJson reads, remains true, because the table has 21 rows. CountryPojo has only two members and gains little by itself, but its pair of functions has the same duplication, and treating it the same way keeps the pattern recognisable. Its toMap uses different column names and stays separate.

@@ -15,6 +15,37 @@
 // The row counterpart of jnum: an unset number gives a default-built DbValue instead of an
 // invented 0.
 DbValue dnum(const std::optional<int64_t> &v) { return v ? DbValue(*v) : DbValue(); }
+
+// The rule for reading one text member. rec::text and rec::textFormIfPresent fit as they are.
+using TextReader = OptText (*)(const Json &, const char *);
+// rec::textForm as a TextReader. An absent key or a null gives the text "null", so a member read
+// this way is always set.
+OptText alwaysText(const Json &o, const char *key) { return rec::textForm(o, key); }
+
+// One row of a record's member table, which serves both fromJson and toJson.
+template <typename T>
+struct TextMember {
+    const char *key;
+    OptText T::*member;
+    TextReader read;
+};
+
+template <typename T, size_t N>
+T readMembers(const Json &o, const TextMember<T> (&members)[N])
+{
+    T record;
+    for (const TextMember<T> &m : members) record.*(m.member) = m.read(o, m.key);
+    return record;
+}
+
+// The JSON gets its members in the order of the table; an unset one is written as null.
+template <typename T, size_t N>
+Json writeMembers(const T &record, const TextMember<T> (&members)[N])
+{
+    Json o = Json::object();
+    for (const TextMember<T> &m : members) o[m.key] = rec::j(record.*(m.member));
+    return o;
+}
 
 } // namespace
 
@@ -70,34 +101,26 @@
 
 // --- CardPojo ----------------------------------------------------------------
 
+constexpr TextMember<CardPojo> kCardMembers[] = {
+    {"id", &CardPojo::id, alwaysText},
+    {"customer_id", &CardPojo::customerId, alwaysText},
+    {"outlet_id", &CardPojo::outletId, alwaysText},
+    {"card_number", &CardPojo::cardNumber, rec::text},
+    {"card_issue_date", &CardPojo::cardIssueDate, rec::text},
+    {"card_expiry_date", &CardPojo::cardExpiryDate, rec::text},
+    {"created_at", &CardPojo::createdAt, rec::text},
+    {"updated_at", &CardPojo::updatedAt, rec::text},
+    {"current_balance", &CardPojo::currentBalance, rec::textFormIfPresent},
+};
+
 CardPojo CardPojo::fromJson(const Json &o)
 {
-    CardPojo c;
-    c.id = rec::textForm(o, "id");
-    c.customerId = rec::textForm(o, "customer_id");
-    c.outletId = rec::textForm(o, "outlet_id");
-    c.cardNumber = rec::text(o, "card_number");
-    c.cardIssueDate = rec::text(o, "card_issue_date");
-    c.cardExpiryDate = rec::text(o, "card_expiry_date");
-    c.currentBalance = rec::textFormIfPresent(o, "current_balance");
-    c.createdAt = rec::text(o, "created_at");
-    c.updatedAt = rec::text(o, "updated_at");
-    return c;
+    return readMembers(o, kCardMembers);
 }
 
 Json CardPojo::toJson() const
 {
-    Json o = Json::object();
-    o["id"] = rec::j(id);
-    o["customer_id"] = rec::j(customerId);
-    o["outlet_id"] = rec::j(outletId);
-    o["card_number"] = rec::j(cardNumber);
-    o["card_issue_date"] = rec::j(cardIssueDate);
-    o["card_expiry_date"] = rec::j(cardExpiryDate);
-    o["created_at"] = rec::j(createdAt);
-    o["updated_at"] = rec::j(updatedAt);
-    o["current_balance"] = rec::j(currentBalance);
-    return o;
+    return writeMembers(*this, kCardMembers);
 }
 
 // --- OptionsData / FieldPojo -------------------------------------------------
@@ -318,79 +341,58 @@
 
 // --- LedgerPojo --------------------------------------------------------------
 
-LedgerPojo LedgerPojo::fromJson(const Json &o)
-{
-    LedgerPojo l;
-    l.id = rec::textForm(o, "id");
-    l.customerId = rec::textForm(o, "customer_id");
-    l.customerMembershipId = rec::textForm(o, "customer_membership_id");
+constexpr TextMember<LedgerPojo> kLedgerMembers[] = {
+    {"id", &LedgerPojo::id, alwaysText},
+    {"customer_id", &LedgerPojo::customerId, alwaysText},
+    {"customer_membership_id", &LedgerPojo::customerMembershipId, alwaysText},
     // The amount and the balances are taken over as separate texts. They are not recalculated or
     // checked against each other, so the entry shows what the server booked.
-    l.amount = rec::textForm(o, "amount");
-    l.currentBalance = rec::textForm(o, "current_balance");
-    l.addedBalance = rec::textForm(o, "added_balance");
-    l.newBalance = rec::textForm(o, "new_balance");
-    l.minusBalance = rec::textForm(o, "minus_balance");
-    l.userId = rec::textForm(o, "user_id");
-    l.orderId = rec::textForm(o, "order_id");
-    l.outletId = rec::textForm(o, "outlet_id");
-    l.transactionType = rec::text(o, "transaction_type");
-    l.transactionDateTime = rec::text(o, "transaction_date_time");
-    l.paymentMode = rec::textForm(o, "payment_mode");
-    l.comment = rec::text(o, "comment");
-    l.createdAt = rec::text(o, "created_at");
-    l.updatedAt = rec::text(o, "updated_at");
-    l.orderNo = rec::text(o, "order_no");
-    l.orderTime = rec::text(o, "order_time");
-    l.currency = rec::text(o, "currency");
-    l.paymentModeText = rec::text(o, "payment_mode_text");
-    return l;
+    {"amount", &LedgerPojo::amount, alwaysText},
+    {"transaction_type", &LedgerPojo::transactionType, rec::text},
+    {"current_balance", &LedgerPojo::currentBalance, alwaysText},
+    {"added_balance", &LedgerPojo::addedBalance, alwaysText},
+    {"new_balance", &LedgerPojo::newBalance, alwaysText},
+    {"minus_balance", &LedgerPojo::minusBalance, alwaysText},
+    {"transaction_date_time", &LedgerPojo::transactionDateTime, rec::text},
+    {"outlet_id", &LedgerPojo::outletId, alwaysText},
+    {"user_id", &LedgerPojo::userId, alwaysText},
+    {"payment_mode", &LedgerPojo::paymentMode, alwaysText},
+    {"order_id", &LedgerPojo::orderId, alwaysText},
+    {"comment", &LedgerPojo::comment, rec::text},
+    {"created_at", &LedgerPojo::createdAt, rec::text},
+    {"updated_at", &LedgerPojo::updatedAt, rec::text},
+    {"order_no", &LedgerPojo::orderNo, rec::text},
+    {"order_time", &LedgerPojo::orderTime, rec::text},
+    {"currency", &LedgerPojo::currency, rec::text},
+    {"payment_mode_text", &LedgerPojo::paymentModeText, rec::text},
+};
+
+LedgerPojo LedgerPojo::fromJson(const Json &o)
+{
+    return readMembers(o, kLedgerMembers);
 }
 
 // Writes all 21 members under the names fromJson reads, whether they are set or not.
 Json LedgerPojo::toJson() const
 {
-    Json o = Json::object();
-    o["id"] = rec::j(id);
-    o["customer_id"] = rec::j(customerId);
-    o["customer_membership_id"] = rec::j(customerMembershipId);
-    o["amount"] = rec::j(amount);
-    o["transaction_type"] = rec::j(transactionType);
-    o["current_balance"] = rec::j(currentBalance);
-    o["added_balance"] = rec::j(addedBalance);
-    o["new_balance"] = rec::j(newBalance);
-    o["minus_balance"] = rec::j(minusBalance);
-    o["transaction_date_time"] = rec::j(transactionDateTime);
-    o["outlet_id"] = rec::j(outletId);
-    o["user_id"] = rec::j(userId);
-    o["payment_mode"] = rec::j(paymentMode);
-    o["order_id"] = rec::j(orderId);
-    o["comment"] = rec::j(comment);
-    o["created_at"] = rec::j(createdAt);
-    o["updated_at"] = rec::j(updatedAt);
-    o["order_no"] = rec::j(orderNo);
-    o["order_time"] = rec::j(orderTime);
-    o["currency"] = rec::j(currency);
-    o["payment_mode_text"] = rec::j(paymentModeText);
-    return o;
+    return writeMembers(*this, kLedgerMembers);
 }
 
 // --- CountryPojo -------------------------------------------------------------
 
+constexpr TextMember<CountryPojo> kCountryMembers[] = {
+    {"id", &CountryPojo::id, alwaysText},
+    {"name", &CountryPojo::name, rec::text},
+};
+
 CountryPojo CountryPojo::fromJson(const Json &o)
 {
-    CountryPojo c;
-    c.id = rec::textForm(o, "id");
-    c.name = rec::text(o, "name");
-    return c;
+    return readMembers(o, kCountryMembers);
 }
 
 Json CountryPojo::toJson() const
 {
-    Json o = Json::object();
-    o["id"] = rec::j(id);
-    o["name"] = rec::j(name);
-    return o;
+    return writeMembers(*this, kCountryMembers);
 }
 
 // One record is one state, and the row says so: "id" and "name" of the JSON become state_id and
